The one-line text fields edit by single code point only. Ctrl or alt with an arrow key, backspace or delete does the same as the bare key, and a double click just places the cursor. Renaming a preset of several words is therefore slow.

With ctrl or alt held, left and right should move by word, and backspace and delete should remove by word, with shift still extending the selection. A double click without shift should select the word, run of spaces or run of punctuation under the pointer, and moving the pointer before release should keep that selection.

edit_text moves and deletes in steps of one code point. Key::left and Key::right call prev_boundary and next_boundary, and Key::backspace and Key::del erase up to the same boundaries. The modifiers are reduced to shift and command, and none of these four keys looks at command. Ctrl with left therefore does exactly what left does alone, and the same goes for alt.

The pointer side of text_field has the same limit. A press sets m.cursor through offset_at, and sets m.anchor to the same offset unless shift is held. Input already carries double_click, documented as arriving together with the second press, but this branch ignores it. The second press of a double click just places the cursor again.

The preset bar uses these fields for a preset's name and its category, and names of several words are likely there. Replacing one word today means holding an arrow key or dragging precisely between two letters, so steps by word are worth having here.

First I need a definition of a word. I sort code points into three classes: spaces, word characters, and ASCII punctuation. Letters, digits, the underscore and everything outside ASCII count as word characters. Proper Unicode segmentation would need tables that this toolkit does not carry, and the rule I choose keeps accented and non-Latin names in one piece. Its cost is that a non-ASCII symbol such as an ellipsis joins the word next to it, which I accept for short names.

A step by word skips any spaces first and then one run of a single class. To the left it ends at the start of a run, and to the right at the end of one. The alternative for the right is to stop at the start of the next word, but then the two directions are not mirror images, and a forward delete would also take the space that separates the remaining words. In "Warm pad (2)", stepping right from 0 stops at 4, 8, 10, 11 and 12. Stepping left from 12 stops at 11, 10, 9, 5 and 0.

For the modifier I take ctrl or alt instead of reusing command. Command includes super, and on systems where super is the shortcut key, super with an arrow usually means the start or end of the line, while alt is the key for words. Leaving super out keeps those combinations as they are now. Ctrl and alt cover the usual habits without any check of the platform.

The collapse of a selection stays ahead of the step. Without shift, an arrow key with something selected goes to the near end of the selection, and I keep this for ctrl and alt too. That leaves the condition in both arrow cases untouched, and only the step that is taken when nothing is selected, or when shift is held, changes. With shift, move_to leaves the anchor alone, so selecting by word needs no further code.

Take "Warm pad" with the cursor at 8 and ctrl with backspace. Today prev_boundary gives 7, so one letter goes and "Warm pa" remains. With the new step the offset is 5, so "pad" goes and "Warm " remains with the cursor at 5. If a range is selected, erase_selection still removes just that range, whichever modifier is held. Delete works the same way forwards: from 4 it removes " pad" and leaves "Warm".

The double click needs more care than feeding offset_at into a word search. offset_at returns the nearest boundary between code points, not the code point under the pointer. Suppose each code point is 7 pixels wide and pointer_x is 26, which lies on the "m" of "Warm pad". The boundaries around it are at 21 and 28, and 28 is nearer, so offset_at gives 4. The code point that starts at 4 is the space, and a search from there would select the space instead of the word.

So I take the nearest boundary and step back by one code point when that boundary lies to the right of the pointer. In the example 28 is greater than 26, the result is 3, and the selection runs from 0 to 4. The present lines leave cursor and anchor both at 4 for the same press. When the nearest boundary is the end of the text I step back as well, so a double click in the empty space after the text selects the last run. On an empty text prev_boundary stays at 0, and the word search returns an empty range.

A double click is rarely perfectly still, and the branch for resp.dragging would replace m.cursor with the boundary under the pointer as soon as a drag begins. That would spoil the selected word. Memory has skip_drag, described as marking a press that is a double click and starts no drag, which is precisely what I need. I set it on every press, so a stale value from an earlier double click cannot suppress a later ordinary drag. Extending the selection word by word during such a drag would also be possible, but it is a separate behaviour and would go against what that field promises.

Shift with a double click keeps its present meaning. Shift with a press extends the selection from the existing anchor, and replacing that anchor with the start of a word would throw away what the user is extending. The word branch therefore applies only without shift, and the flag stays false in that case, so dragging continues to work there too.

The word functions walk along prev_boundary and next_boundary, so the offsets they return sit on code point boundaries, as cursor and anchor have to. They allocate nothing. Finding the code point under the pointer costs at most one extra text measurement, and only on a double click, on top of what offset_at already spends. Two comments also have to follow the code: the one on backspace speaks of a single code point, and the one on the pointer lists only press and drag.

Tests of edit_text should pin the stops in both directions on a text with spaces and punctuation, a multi-byte letter inside a word, shift with ctrl, and deletion by word with and without a selection. They should also check that super with an arrow still moves one code point. For text_field, a test should double-click on the right half of a word's last letter, move the pointer past the drag threshold before release, and find the whole word still selected. It still has to be checked that the window passes left, right, backspace and del on in Input::keys while ctrl or alt is held, since these functions act only on what arrives there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/ui/text.h"
 
@@ -31,6 +32,56 @@
 
 float text_width(Context& ctx, std::string_view text) {
     return ctx.painter().text_bounds(ctx.style.font, ctx.style.font_size, {0, 0}, text).w;
+}
+
+// What a code point counts as when a field moves, deletes or selects by word.
+enum class CharClass : uint8_t { space, word, punctuation };
+
+// The class of the code point starting at pos, which must be before the end. Everything outside
+// ASCII counts as part of a word, so accented and non-Latin names stay in one piece.
+CharClass class_at(std::string_view text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c <= ' ') return CharClass::space;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || c == '_' || c >= 0x80 ? CharClass::word : CharClass::punctuation;
+}
+
+// Moves pos back over the code points of class run that end there.
+size_t run_begin(std::string_view text, size_t pos, CharClass run) {
+    while (pos > 0) {
+        const size_t p = prev_boundary(text, pos);
+        if (class_at(text, p) != run) break;
+        pos = p;
+    }
+    return pos;
+}
+
+// Moves pos forward over the code points of class run that start there.
+size_t run_end(std::string_view text, size_t pos, CharClass run) {
+    while (pos < text.size() && class_at(text, pos) == run) pos = next_boundary(text, pos);
+    return pos;
+}
+
+// A step by word skips spaces first and then one run of a single class, ending at the run's far
+// side. In "Warm pad (2)" the stops to the right of 0 are 4, 8, 10, 11 and 12, those to the left
+// of 12 are 11, 10, 9, 5 and 0.
+size_t prev_word(std::string_view text, size_t pos) {
+    pos = run_begin(text, pos, CharClass::space);
+    return pos == 0 ? 0 : run_begin(text, pos, class_at(text, prev_boundary(text, pos)));
+}
+
+size_t next_word(std::string_view text, size_t pos) {
+    pos = run_end(text, pos, CharClass::space);
+    return pos == text.size() ? pos : run_end(text, pos, class_at(text, pos));
+}
+
+// Begin and end of the run that holds the code point starting at pos: a word, but also a stretch
+// of spaces or of punctuation. Empty for an empty text.
+std::pair<size_t, size_t> word_at(std::string_view text, size_t pos) {
+    if (text.empty()) return {0, 0};
+    const CharClass run = class_at(text, pos);
+    return {run_begin(text, pos, run), run_end(text, pos, run)};
 }
 
 // Top-left of a line of text of height h centred vertically in r, starting at x.
@@ -59,6 +110,15 @@
     return best;
 }
 
+// The start of the code point that covers x pixels from the text's start; the last one when x is
+// past the end. The boundary nearest to x can be the code point's right edge: with boundaries at
+// 21 and 28 pixels and x = 26 it is the one at 28, so this steps back to the one at 21.
+size_t code_point_at(Context& ctx, std::string_view text, float x) {
+    const size_t nearest = offset_at(ctx, text, x);
+    if (nearest == text.size() || text_width(ctx, text.substr(0, nearest)) > x) return prev_boundary(text, nearest);
+    return nearest;
+}
+
 }  // namespace
 
 Rect text_size(Context& ctx, std::string_view text) {
@@ -112,6 +172,9 @@
     anchor = floor_boundary(text, anchor);
     const bool shift = input.mods.shift;
     const bool command = input.mods.ctrl || input.mods.super;
+    // Ctrl or alt, depending on the platform's habit. Super is left out, since where it is the
+    // shortcut key it does not stand for words.
+    const bool by_word = input.mods.ctrl || input.mods.alt;
     bool changed = false;
 
     auto selection = [&] { return std::pair{std::min(cursor, anchor), std::max(cursor, anchor)}; };
@@ -140,6 +203,9 @@
         // With shift held the anchor stays behind, which is what extends the selection.
         if (!shift) anchor = pos;
     };
+    // Where one step from the cursor leads, for moving as well as for deleting.
+    auto step_back = [&] { return by_word ? prev_word(text, cursor) : prev_boundary(text, cursor); };
+    auto step_forward = [&] { return by_word ? next_word(text, cursor) : next_boundary(text, cursor); };
 
     for (Key key : input.keys) {
         // Taken anew for each key, since an earlier key of the same frame may have moved or erased
@@ -148,22 +214,22 @@
         switch (key) {
         // Without shift, an arrow key collapses a selection to its near end instead of stepping.
         // With bytes 1 to 3 of "abcd" selected, left goes to 1 and right to 3.
-        case Key::left: move_to(!shift && from != to ? from : prev_boundary(text, cursor)); break;
-        case Key::right: move_to(!shift && from != to ? to : next_boundary(text, cursor)); break;
+        case Key::left: move_to(!shift && from != to ? from : step_back()); break;
+        case Key::right: move_to(!shift && from != to ? to : step_forward()); break;
         case Key::home: move_to(0); break;
         case Key::end: move_to(text.size()); break;
         case Key::backspace:
-            // erase_selection returns false when nothing is selected, and just then a single code
-            // point before the cursor is removed.
+            // erase_selection returns false when nothing is selected, and just then one step before
+            // the cursor is removed: a code point, or a word with ctrl or alt.
             if (!erase_selection() && cursor > 0) {
-                const size_t p = prev_boundary(text, cursor);
+                const size_t p = step_back();
                 text.erase(p, cursor - p);
                 cursor = anchor = p;
             }
             changed = true;
             break;
         case Key::del:
-            if (!erase_selection() && cursor < text.size()) text.erase(cursor, next_boundary(text, cursor) - cursor);
+            if (!erase_selection() && cursor < text.size()) text.erase(cursor, step_forward() - cursor);
             changed = true;
             break;
         case Key::a:
@@ -205,16 +271,27 @@
     const Rect inner = r.grown(-FIELD_PADDING, 0);
     if (resp.hovered || ctx.active == key) ctx.cursor = Cursor::text;
 
-    // Pointer: a press puts the cursor (shift extends the selection), a drag selects.
+    // Pointer: a press puts the cursor (shift extends the selection), a drag selects, and a double
+    // click selects the word under the pointer.
+    // pointer_x has the scroll added, turning a window position into one within the text:
+    // pointer 150, inner edge 100 and scroll 20 give 70.
     const float pointer_x = in.pointer.x - inner.x + m.scroll;
     if (resp.pressed) {
         ctx.focused = key;
-        // pointer_x has the scroll added, turning a window position into one within the text:
-        // pointer 150, inner edge 100 and scroll 20 give 70.
-        m.cursor = offset_at(ctx, text, pointer_x);
-        if (!in.mods.shift) m.anchor = m.cursor;
-    } else if (resp.dragging) {
-        // The anchor stays where the press put it, so dragging selects from there.
+        // Set on every press, so an earlier double click cannot hold back a later drag. With shift
+        // the second press extends the selection like any other.
+        m.skip_drag = in.double_click && !in.mods.shift;
+        if (m.skip_drag) {
+            const auto [from, to] = word_at(text, code_point_at(ctx, text, pointer_x));
+            m.anchor = from;
+            m.cursor = to;
+        } else {
+            m.cursor = offset_at(ctx, text, pointer_x);
+            if (!in.mods.shift) m.anchor = m.cursor;
+        }
+    } else if (resp.dragging && !m.skip_drag) {
+        // The anchor stays where the press put it, so dragging selects from there. After a double
+        // click the drag is ignored, otherwise a slight movement would spoil the selected word.
         m.cursor = offset_at(ctx, text, pointer_x);
     }
     // A press outside the field takes the focus away before any keys are handled, so keys of that
